The tests for the stock position actions only cover world positions written once, on root objects. SetPosition and MovePosition both have a `local` field, and SetPosition also has `everyFrame`, but no test here sets either. A mistake in one of them would go unnoticed, for example a mix-up of local and world space. Please cover `local` for both actions on an object whose parent is away from the origin, with the same combinations of vector and axes that SetPosition is already checked with. Also check that `everyFrame` keeps applying the position while the state is active and stops once it is left.

The existing SetPosition check places Box at (1, 2, 3) with `SetPosition`, steps once and compares `Position()` with the expected value from the parameter. Box is `roots[0]` there, a top-level object, so its local and world positions are the same numbers. Even if the case added `local`, the result could not show which space the action wrote to. Both actions declare `local` as false by default, and SetPosition declares `everyFrame` the same way, so a scene that leaves them out only exercises the default path.

What the tests need first is a scene in which the two spaces differ. I put Box under a parent called Room at (10, 20, 0). Now a local value and a world value with the same numbers are different places in both x and y. A small helper next to `BoxWith` loads the two objects and parents one to the other, since the move case and the SetPosition cases both need the same arrangement. It passes false for `worldPositionStays`, so reparenting does not rewrite the local position, and each test then sets its own local start.

I do the parenting through `SetParent` after loading rather than by nesting Box in the JSON. `SetParent` is a declared part of `SceneObject`, whereas I would have to check the scene format for the way children are written. It happens before the first `Step`, which is when the machine initialises and enters its start state, so the action already sees the final hierarchy when it reads its starting position. Both objects are active, so the change of parent should not disable or restart anything.

For SetPosition I reuse the existing parameters instead of writing a second table. The expected values are described as the outcome from a start at (1, 2, 3), and that holds in local space just as well when the start is set with `SetLocalPosition` and the result is read with `LocalPosition`. A second `TEST_P` on the same fixture therefore runs every combination again with `local` switched on. The comment above `AxisCase` speaks of one test adding the class to its copy, so it has to speak of each test.

Take the fields {"y", 9}. In the present check Box starts at world (1, 2, 3) and ends at (1, 9, 3), and with a top-level Box that is also its local position. In the new one Box starts at local (1, 2, 3) under Room, which is world (11, 22, 3), and must end at local (1, 9, 3). If the action ignored `local`, it would write world (11, 9, 3), which is local (1, -11, 3), and the comparison would fail. The case with no fields cannot tell the spaces apart, because nothing moves either way, but it still pins down that `local` alone changes nothing.

The move case uses a step of 0.25 and a time of 1, so the path from local x = 0 to x = 4 gives 1, 2, 3 and 4 on the four frames after the one that enters the state. With `local` ignored, the first of these frames would put Box at world x = 8.5, a quarter of the way from 10 to 4, which is local x = -1.5 instead of 1. I check y as well: it should stay at 1 throughout, and a start or goal taken in the wrong space would shift it. I compare floats with `EXPECT_FLOAT_EQ`, because these positions come out of an interpolation.

For `everyFrame` a single `Step` proves nothing, since the action applies on entering anyway. The test gives only x = 5, moves Box to (1, 2, 3) after the first `Step` and expects (5, 2, 3) after the second. Without the flag Box would stay at (1, 2, 3). The y and z values also show that the missing axes are read afresh each frame and not remembered from the entry.

The other half is that the hold ends. After AWAY the machine is in B, which has no actions, so the same displacement to (1, 2, 3) must survive the next `Step`. The opening comment also needs a correction, because it says that the move cases describe their own scenes, while the local one builds Box through `BoxWith`.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes from JSON, steps frames and checks what each stock action did to the objects
  * and components it targets. Most cases build "Box" through BoxWith, so the action under test runs
- * in state A and an AWAY event can end it; the move and click cases describe their own scenes. The
+ * in state A and an AWAY event can end it; the world move case and the click case describe their
+ * own scenes, and the local cases put Box under a parent that is away from the origin. The
  * first Step initialises the machine and enters its start state, so effects are read after that
  * call. Starting values that matter to a check are set between loading and that first Step.
  */
@@ -29,6 +30,14 @@
                            {{{"name", "A"}, {"actions", actions}, {"transitions", {{{"event", "AWAY"}, {"to", "B"}}}}},
                             {{"name", "B"}}}}});
     return {{"name", "Box"}, {"components", components}};
+}
+
+// Loads `box` as a child of "Room", which stands at (10, 20, 0), so that an action which takes a
+// local position for a world one, or the reverse, ends in the wrong place.
+SceneObject* LoadInRoom(const json& box) {
+    auto roots = fsmtest::LoadObjects(json::array({{{"name", "Room"}, {"position", {10, 20, 0}}}, box}));
+    roots[1]->SetParent(roots[0], false);
+    return roots[1];
 }
 }  // namespace
 
@@ -108,8 +117,40 @@
     EXPECT_EQ(m->ActiveStateName(), "B");
 }
 
+TEST(ObjectActions, MovePositionWithLocalMovesRelativeToTheParent) {
+    RunOptions options;
+    options.fixedStep = 0.25;  // four frames of 1 unit each
+    escape::RunContext context(options);
+    Transform* t = LoadInRoom(BoxWith({{{"class", "MovePosition"}, {"to", {4, 1, 0}}, {"time", 1}, {"local", true}}}))
+                       ->GetTransform();
+    t->SetLocalPosition({0, 1, 0});
+    context.Step();  // enters at this frame's time
+    const float expected[] = {1, 2, 3, 4};
+    for (float x : expected) {
+        context.Step();
+        EXPECT_FLOAT_EQ(t->LocalPosition().x, x);
+        EXPECT_FLOAT_EQ(t->LocalPosition().y, 1);
+    }
+}
+
+TEST(ObjectActions, SetPositionEveryFrameHoldsTheAxisUntilTheStateIsLeft) {
+    escape::RunContext context;
+    auto roots = fsmtest::LoadObjects(
+        json::array({BoxWith({{{"class", "SetPosition"}, {"x", 5}, {"everyFrame", true}}})}));
+    Transform* t = roots[0]->GetTransform();
+    context.Step();
+    // Moved after A was entered, so only a later frame of the action can bring x back.
+    t->SetPosition({1, 2, 3});
+    context.Step();
+    EXPECT_EQ(t->Position(), Vec3(5, 2, 3));
+    roots[0]->GetComponent<StateMachine>()->SendEvent("AWAY");
+    t->SetPosition({1, 2, 3});
+    context.Step();
+    EXPECT_EQ(t->Position(), Vec3(1, 2, 3));
+}
+
 // One set of SetPosition fields and the position they should give. The fields omit the class,
-// which the test adds to its own copy.
+// which each test adds to its own copy.
 struct AxisCase {
     const char* name;
     json fields;
@@ -128,6 +169,18 @@
     roots[0]->GetTransform()->SetPosition({1, 2, 3});
     context.Step();
     EXPECT_EQ(roots[0]->GetTransform()->Position(), GetParam().expected);
+}
+
+// The same fields with `local`: start and expected position are both relative to Room.
+TEST_P(SetPositionAxes, LocalReadsAndWritesRelativeToTheParent) {
+    escape::RunContext context;
+    json action = GetParam().fields;
+    action["class"] = "SetPosition";
+    action["local"] = true;
+    Transform* t = LoadInRoom(BoxWith({action}))->GetTransform();
+    t->SetLocalPosition({1, 2, 3});
+    context.Step();
+    EXPECT_EQ(t->LocalPosition(), GetParam().expected);
 }
 
 // A single axis overrides the vector: {5, 6, 7} with z = 0 gives {5, 6, 0}, so a zero counts as
